The logon dialog keeps a history of earlier logons, but the user name field makes no use of it. Someone logging on to a different database with a known name has to type that name in full, or pick a history entry and then correct the database. Suggest user names from the history while the name is being typed. Accepting a suggestion should fill in the user name only.

The constructor of TKavLogonDialog loads the history once, straight into the m_history combo box, and each row there after the empty first one carries a user together with a database. The m_user field is a plain QLineEdit that gets the session's user and an object name. So the dialog already has the names it could suggest, but they can be reused only through a row that also decides the database. That is awkward when the same person logs on to another database.

A QCompleter on m_user fits this need. The alternative is to turn the user name into an editable combo box like m_database, but m_user is a QLineEdit that other code in the class relies on, and a second drop-down beside the history would look like a duplicate. I use popup completion rather than inline completion. Inline completion writes the rest of a known name into the field, so a new short name that begins like an old one would have to be defended against it. With the popup, the field holds exactly what was typed until a suggestion is taken.

The history can hold the same user several times with different databases, so the names have to be reduced to one each. KavLogonHistoryEntry compares users without regard to case, and I follow that both when removing repeats and when matching. Suppose the history holds "anne" with "kav", then "Anne" with "museum", then "per" with "kav". Today, typing "AN" leaves "AN" in the field and offers nothing. With the completer, the suggestions are drawn from "anne" and "per", so "AN" offers the single row "anne", and accepting it replaces the typed text with "anne". Load returns the most recent logon first, so the spelling that survives is the latest one, and the suggestions keep that order. An entry with an empty user would only add a blank row, so it is skipped.

I read the history into a local list, so the combo box and the completer work from the same single load. The history rows keep their text, data and order. Accepting a suggestion leaves the database field alone, which is the point: picking a row in the history box remains the way to get both values. The completer is parented to m_user and goes with it. One keyboard detail still has to be checked: while the suggestion list is open, Enter probably closes the list first, so pressing OK from the user name field may take a second Enter.

A test should store a history with one user under two databases and in two spellings, open the dialog, and look at the completer of the "username" field. Its model should hold each name once, most recent first, and the prefix "AN" should find "anne". The test should also pin down that the field still shows the session's user when the dialog opens, and that an empty history gives no suggestions.

@@ -18,6 +18,7 @@
 #include "Platform/PgSession.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -53,6 +54,23 @@
     label->setStyleSheet(QStringLiteral("color: #b00000"));
     label->hide();
     return label;
+}
+
+// Suggests the history's user names while one is typed. The history may hold a user with several
+// databases: each name is offered once, in its most recent spelling, and as in the history's own
+// comparison case does not count. The names come in a popup, so the field holds only what was
+// typed until the user takes a suggestion.
+QCompleter *userCompleter(const QList<KavLogonHistoryEntry> &history, QObject *parent)
+{
+    QStringList users;
+    for (const KavLogonHistoryEntry &e : history) {
+        if (!e.user.isEmpty() && !users.contains(e.user, Qt::CaseInsensitive))
+            users.append(e.user);
+    }
+    auto *completer = new QCompleter(users, parent);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    return completer;
 }
 
 // The user sees which database he logs on to: the field is as wide as the
@@ -160,11 +178,14 @@
     // The empty first row leaves no history entry preselected. Its item data is empty, so
     // fillFromHistory ignores it.
     m_history->addItem(QString());
-    for (const KavLogonHistoryEntry &e : TKavLogonHistory::Load())
+    const QList<KavLogonHistoryEntry> history = TKavLogonHistory::Load();
+    for (const KavLogonHistoryEntry &e : history)
         m_history->addItem(e.displayText(), QStringList{e.user, e.database});
 
     m_user = new QLineEdit(logon.user, this);
     m_user->setObjectName(QStringLiteral("username"));
+    // A suggestion fills in the name only; the history box is the way to get the database too.
+    m_user->setCompleter(userCompleter(history, m_user));
     m_password = passwordEdit(this, "password");
     m_database = new QComboBox(this);
     m_database->setObjectName(QStringLiteral("database"));
